The command table tests leave parts of the table unchecked. A usage text can lose its section headings, show options out of order, mark a required option as optional or list another command's option, and the tests still pass. The same holds for the order of the overview, the operand, repeated option values, lookup of a command by name and a command's own help wording. Please cover these as the table and its headers describe them, so that the usage texts and the parser cannot drift from the table unnoticed. Existing checks must stay at least as strict.

The opening comment promises that every option a command lists is shown in its usage text and taken by the parser, "and no other". The table describes more than that: section headings, the order of things, the operand and its role, and whether an option is required. I want the tests to hold the usage texts and the parser to those parts as well, using only what the headers already state about them.

The clearest weakness is in the usage test. For any option whose `Use` is not `Listed`, the present check only looks for the synopsis somewhere in the first line. Suppose a required option has the synopsis `-o OUTPUT` and the usage line shows `[-o OUTPUT]`. The search finds `-o OUTPUT` inside the brackets and the test passes, although the brackets tell the user that the option may be left out.

`TOptionUse` documents the three forms. A `Required` option stands bare, an `OnUsageLine` option stands in its own brackets, and a `Listed` option is covered by `[options]`. I therefore compute the bracketed text for each entry and compare two booleans: whether it appears in the first line, and whether the option is something other than `Required`. With the example above, `[-o OUTPUT]` is found while the option is required, so the comparison is true against false and the test fails. A correct bare `-o OUTPUT` gives false against false and passes.

The existing synopsis check has to stay beside the new one. For a required option the bracket comparison only proves that a bracketed form is absent, and it would be satisfied by a line that omits the option altogether. The two checks together say that the option is there and that it is shown in the right form.

The line check in the same test searches the whole usage text for a newline, two spaces, the synopsis and a space. That proves a line exists, but not where it stands. A usage text that printed every option under the wrong heading, or with no heading at all, would satisfy it. `TOptionSection` says that its options are listed together under `Heading` when it has one, so a separate test walks down the text and looks for each heading and each option line from the place where the previous one was found.

That walk always takes the first match at or after the current position, so an extra occurrence of a heading word in the description or in a help text cannot make a correct usage text fail. It can at most make the check slightly weaker. Required options are left out of the walk, because the usage test does not demand a line of their own for them. A section that holds only required options is skipped entirely, since it may have nothing to put under a heading.

The "and no other" half of the promise also needs a check on the usage text, because looking for a command's own lines can never reveal a foreign one. For every command I go through the options of all commands and require that any option whose name the command does not list has no line in its text. I compare by `Name` rather than by the `TOption` object, so that two commands with separate options of the same name do not trip over each other. Three tests now need the same line prefix, so it moves into a small helper, `OptionLineStart`.

The overview test has a similar gap. Both of its searches start at the beginning of the text for every command. The header says that `CommandTable()` is in the order the overview shows, yet an overview with `decrypt` above `encrypt` would pass even if the table has them the other way round. Summaries attached to the wrong commands would pass too, because each summary only has to end some line.

Carrying the position `At` from one command to the next fixes both. If the table has `encrypt` before `decrypt` and the overview swaps them, the search for `decrypt` starts after the `encrypt` line and returns `npos`. If only the two summaries are swapped, the summary of `decrypt` stands above its own line and is no longer found. The name check becomes an `ASSERT_NE`, because a position of `npos` is useless as a start for the next search.

On the parser side, `TCommandLine` says that `Value` gives the last value given, and `TOption` says that an option's values are stored under its `Name`, also when written as the alias. I pin this with one line that gives the option three times, using the alias for the middle one when there is an alias. For an optional option, `Values` must be `first`, `second`, `third`, and both `Value` and `ValueOrDefault` must be `third`. For a required one, `MinimalLine` has already supplied `required`, so that value comes first in the list. Flags are skipped, because the header says nothing about what `Values` holds for them.

The operand gets its own test. It must appear on the usage line, come back from the parser as `operand`, and be refused when a second one follows. When it is missing, the comment on `OperandRole` gives the wording, "missing the input file to work on" for the role "input file". I search for that phrase instead of comparing the whole message, since the comment documents the phrase and not necessarily everything around it. For the surplus operand no wording is documented, so I only require that there is a usage error.

I considered also testing options written before the operand, and an inline value that itself contains an equals sign. Both probably work, but neither header promises them, so a test would be fixing a guess in place. The same caution applies to `[options]` on the usage line of a command that has no `Listed` option, and I leave that form alone.

Two promises are easier to test with an option made up for the purpose. `TCommandOption::Help` replaces the shared wording, and `CurrentDefault` takes the place of `Default` when it is set. I build an option with default `3` and check that the shared help names `3`, that the command's own wording appears without the shared one, and that `{default}` is gone from both. I do not compare the complete help text, because whether the substitution adds quotes is not something the header says. For the run-time default I use only `OptionDefault`, which must change from `3` to `now`.

Finally, `FindCommand` should return the table's own row for each name, so comparing addresses is the right check, and it also catches two commands that share a name. For a name that no command has, it should return `nullptr`, and `UsageText` should then give the same text as for an empty name, as its header states. All of this concerns the tests alone: the commands, messages and usage texts keep their present behaviour.

@@ -1,5 +1,6 @@
 // The command table against what is made from it: every option a command
-// lists is shown in its usage text and taken by the parser, and no other.
+// lists is shown in its usage text and taken by the parser, and no other;
+// headings, order, operands and defaults come through as the table has them.
 
 #include "cli/CommandTable.h"
 #include "cli/CommandLine.h"
@@ -57,6 +58,12 @@
     return AText.substr(0, AText.find('\n'));
 }
 
+// How the line of an option begins in a usage text: indented two spaces, with a space after the
+// synopsis, so an option that is only a prefix of another does not count.
+std::string OptionLineStart(const TOption& AOption) {
+    return "\n  " + OptionSynopsis(AOption) + " ";
+}
+
 } // namespace
 
 // Checks each command's own usage text against its table entries, one option at a time.
@@ -72,11 +79,18 @@
             if (Entry->Use != TOptionUse::Listed) {
                 EXPECT_NE(FirstLine(Usage).find(Synopsis), std::string::npos) << Usage;
             }
+            // Brackets mark what may be left out: Listed options share "[options]", the others have
+            // brackets of their own, and a required option must stand without them.
+            const std::string Bracketed =
+                Entry->Use == TOptionUse::Listed ? "[options]" : "[" + Synopsis + "]";
+            EXPECT_EQ(FirstLine(Usage).find(Bracketed) != std::string::npos,
+                      Entry->Use != TOptionUse::Required)
+                << Usage;
             // Required options are checked in the synopsis only and need no line of their own.
             if (Entry->Use == TOptionUse::Required)
                 continue;
             // Its line: the option, then the first line of its help.
-            EXPECT_NE(Usage.find("\n  " + Synopsis + " "), std::string::npos) << Usage;
+            EXPECT_NE(Usage.find(OptionLineStart(*Entry->Option)), std::string::npos) << Usage;
             // Stops here on an empty help, since find of an empty first line would report position
             // 0 and the next check would pass for any usage text.
             ASSERT_FALSE(Help.empty());
@@ -92,6 +106,46 @@
                     << Help;
             }
         }
+    }
+}
+
+// Walks down each usage text: every heading and every option line must come at or after the place
+// where the one before it in the table was found.
+TEST(CommandTable, OptionsAreShownUnderTheirHeadingsInTableOrder) {
+    for (const auto& Command : CommandTable()) {
+        const std::string Usage = UsageText(std::string(Command.Name));
+        std::size_t At = 0;
+        for (const auto& Section : Command.Sections) {
+            std::vector<std::string> Parts;
+            for (const auto& Entry : Section.Options)
+                if (Entry.Use != TOptionUse::Required)
+                    Parts.push_back(OptionLineStart(*Entry.Option));
+            // A section of required options alone may have nothing to show under its heading.
+            if (Parts.empty())
+                continue;
+            if (!Section.Heading.empty())
+                Parts.insert(Parts.begin(), std::string(Section.Heading));
+            for (const auto& Part : Parts) {
+                At = Usage.find(Part, At);
+                ASSERT_NE(At, std::string::npos) << Command.Name << ": " << Part << "\n" << Usage;
+            }
+        }
+    }
+}
+
+// The other half of the promise: no usage text has a line for an option its command does not list.
+TEST(CommandTable, UsageTextShowsNoOptionOfAnotherCommand) {
+    for (const auto& Command : CommandTable()) {
+        const std::string Usage = UsageText(std::string(Command.Name));
+        std::set<std::string_view> Own;
+        for (const auto* Entry : EntriesOf(Command))
+            Own.insert(Entry->Option->Name);
+        for (const auto& Other : CommandTable())
+            for (const auto* Entry : EntriesOf(Other))
+                if (!Own.count(Entry->Option->Name)) {
+                    EXPECT_EQ(Usage.find(OptionLineStart(*Entry->Option)), std::string::npos)
+                        << Command.Name << " shows " << Entry->Option->Name;
+                }
     }
 }
 
@@ -152,6 +206,50 @@
         }
 }
 
+// An option given several times keeps all its values in the order of the line, whichever spelling
+// brought them; where one value is wanted, the last one counts.
+TEST(CommandTable, ARepeatedOptionKeepsItsValuesInOrder) {
+    for (const auto& Command : CommandTable())
+        for (const auto* Entry : EntriesOf(Command)) {
+            const TOption& Option = *Entry->Option;
+            if (Option.Argument.empty())
+                continue;
+            SCOPED_TRACE(std::string(Command.Name) + " " + std::string(Option.Name));
+            const std::string Name(Option.Name);
+            const std::string Second(Option.Alias.empty() ? Option.Name : Option.Alias);
+            std::vector<std::string> Expected{"first", "second", "third"};
+            // MinimalLine has already given a required option once.
+            if (Entry->Use == TOptionUse::Required)
+                Expected.insert(Expected.begin(), "required");
+            const TCommandLine Line = ParseCommandLine(
+                MinimalLine(Command, {Name, "first", Second, "second", Name, "third"}));
+            EXPECT_EQ(Line.Values(Option), Expected);
+            EXPECT_EQ(Line.Value(Option), "third");
+            EXPECT_EQ(Line.ValueOrDefault(Option), "third");
+        }
+}
+
+// A command that takes an operand shows it on its usage line and takes exactly one.
+TEST(CommandTable, TheOperandIsShownAndTakenOnce) {
+    for (const auto& Command : CommandTable()) {
+        if (Command.Operand.empty())
+            continue;
+        SCOPED_TRACE(std::string(Command.Name));
+        const std::string Synopsis = FirstLine(UsageText(std::string(Command.Name)));
+        EXPECT_NE(Synopsis.find(Command.Operand), std::string::npos) << Synopsis;
+        auto Args = MinimalLine(Command, {});
+        EXPECT_EQ(ParseCommandLine(Args).Operand, "operand");
+        EXPECT_NE(UsageErrorOf(MinimalLine(Command, {"surplus"})), "");
+        // MinimalLine puts the operand right after the command name. Without it the message says
+        // what is missing in the words of the table.
+        Args.erase(Args.begin() + 1);
+        const std::string Error = UsageErrorOf(Args);
+        EXPECT_NE(Error.find("missing the " + std::string(Command.OperandRole) + " to work on"),
+                  std::string::npos)
+            << Error;
+    }
+}
+
 // A spelling that some command lists must be refused as unknown by every command that does not
 // list it; the "x" after it means a missing value is not what the parser can complain about.
 TEST(CommandTable, OptionsOfOtherCommandsAreRejected) {
@@ -182,16 +280,46 @@
 // An empty command name gives the overview of all commands.
 TEST(CommandTable, TheOverviewShowsEveryCommand) {
     const std::string Overview = UsageText("");
+    // Where the command before was found: the overview keeps the order of the table.
+    std::size_t At = 0;
     for (const auto& Command : CommandTable()) {
         // Each command must start a line indented two spaces and be followed by a space, so a name
         // that is only a prefix of another does not count.
-        EXPECT_NE(Overview.find("\n  " + std::string(Command.Name) + " "), std::string::npos)
+        At = Overview.find("\n  " + std::string(Command.Name) + " ", At);
+        ASSERT_NE(At, std::string::npos) << Command.Name << "\n" << Overview;
+        // Each summary must end a line, and not one above its command.
+        EXPECT_NE(Overview.find(std::string(Command.Summary) + "\n", At), std::string::npos)
             << Command.Name;
-        // Each summary must end a line.
-        EXPECT_NE(Overview.find(std::string(Command.Summary) + "\n"), std::string::npos);
         // Starts-with test: each command's own usage must open with "Usage: varnel ".
         EXPECT_EQ(FirstLine(UsageText(std::string(Command.Name))).rfind("Usage: varnel ", 0), 0u);
     }
+}
+
+// A name finds its own row of the table; comparing addresses also rules out two rows of one name.
+TEST(CommandTable, CommandsAreFoundByTheirNames) {
+    for (const auto& Command : CommandTable())
+        EXPECT_EQ(FindCommand(Command.Name), &Command) << Command.Name;
+    EXPECT_EQ(FindCommand("no such command"), nullptr);
+    // The usage text of an unknown command is the overview.
+    EXPECT_EQ(UsageText("no such command"), UsageText(""));
+}
+
+// An option made up for the test, so that both wordings and both kinds of default are known here.
+TEST(CommandTable, OwnWordingAndCurrentDefaultTakePrecedence) {
+    TOption Option{"--level", "N", "shared wording, {default}", "3"};
+    const std::string Shared = OptionHelp({&Option});
+    const std::string Own = OptionHelp({&Option, TOptionUse::Listed, "own wording, {default}"});
+    EXPECT_NE(Shared.find("shared wording"), std::string::npos) << Shared;
+    EXPECT_NE(Own.find("own wording"), std::string::npos) << Own;
+    EXPECT_EQ(Own.find("shared wording"), std::string::npos) << Own;
+    // The default is filled in whichever wording is used.
+    for (const auto& Help : {Shared, Own}) {
+        EXPECT_NE(Help.find("3"), std::string::npos) << Help;
+        EXPECT_EQ(Help.find("{default}"), std::string::npos) << Help;
+    }
+    EXPECT_EQ(OptionDefault(Option), "3");
+    Option.CurrentDefault = [] { return std::string("now"); };
+    EXPECT_EQ(OptionDefault(Option), "now");
 }
 
 // The classification help lists the words by hand; it must name every
